The QMMSG_STAT tests put messages of a single length, so a wrong largest-message figure can go unnoticed. The delay percentage is checked only where no message or every message is delayed, and no grouped report has its ages or delays checked.

Please cover a queue whose messages differ in age, priority and length, reported both as a whole and by correlation id, and check that each row's figures belong to the messages it counts. The row for the further groups of a deep queue should have its delay and largest-message figures checked too. The table's behaviour must not change.

The helper `Put` lets a test choose the queue, correlation id, age and priority of a message, but it always hands the literal "msg" to `zbm::PutRaw`. Every message that a test puts through it is therefore three bytes long. With such messages, `msglarge` is 3 whether the collector takes the largest length, the last one it read or the first one. The figure can be right by accident, and no test that uses `Put` can tell the difference.

The deep-queue loop has a similar gap. Its messages differ in priority, 4 for the listed groups and 7 for the others, but they share one age and one length. The row for the further groups is checked for `msgtotal` and `msgpri7`, followed by its grouping and queue name, while its delay and length figures are not looked at. A collector that counted messages into that row but forgot to carry over their length or delay would pass those checks.

I give `Put` one more parameter, `data`, last in the list and defaulting to "msg". Calls that leave it out put the same three bytes as before, so their expectations do not move. The alternative is to call `zbm::PutRaw` directly from a test, but that would repeat the descriptor and the put-date formatting that `Put` already does. I take `const char*` because the `queue` and `correl` parameters are of that type and `PutRaw` accepts a string view. The name cannot be `text`, because the body already declares a local buffer with that name.

The new test uses APP.TWO, which the fixture defines, and puts all the messages it counts there itself. Three messages have correlation id OLD, are 100 seconds old, carry the default text and have priorities 0, 4 and 4. One message has id NEW, is 10 seconds old, has priority 9 and is 16 bytes long. `LATENCY` is 5000, which is 50 seconds because the figures are in hundredths of a second. That leaves 40 seconds or more between the limit and either age, so a slow machine does not change which messages count as delayed.

For the whole queue, three of four messages are delayed, so `msgdelay` is 3 and `pctdelay` is 750, given that 1000 stands for all of them. The oldest age is about 10000 and the average is (3 * 10000 + 1000) / 4, which is 7750. An average taken over the two groups instead of over the messages would be 5500, well outside the tolerance of 500. `msglarge` is 16 although only one message has that length.

Grouped by correlation id, the same queue must give two rows with different figures. OLD has 3 delayed messages, `pctdelay` 1000 and `msglarge` 3. NEW has none delayed, `pctdelay` 0, an age of about 1000 and `msglarge` 16. If a figure leaked from one group into the other, or from the queue into a group, at least one of these values would be wrong. I look the rows up by `groupid`, because the order in which they arrive probably depends on how the queue delivers messages of different priority, and this test is not about that order.

In the deep queue I let the messages beyond `kGroups` carry "further", which is seven bytes, while the listed ones keep "msg". Today the text is "msg" for all of them, so a check of `msglarge` on the last row would expect 3 and prove little. With the new text it has to be 7, while the first listed row has to stay at 3. That report's latency is 100, or one second, and the messages are 100 seconds old, so the further row must also show `msgdelay` 3 and `pctdelay` 1000.

The ages and averages need a tolerance, because time passes between the put and the browse; counts, percentages and lengths are compared exactly. I check only the priority fields that these messages should fill, plus a few that must stay at 0 in the grouped rows. Nothing in the table agent or the collector has to change, since the agent's own description already promises figures for the whole queue or per group, and a further row whose figures are those of every further message.

@@ -67,7 +67,7 @@
     g_messageStatistics = nullptr;
     g_GOZZBManagerResource = nullptr;
   }
-  static void Put(const char* queue, const char* correl, int agoSeconds, int priority = 5) {
+  static void Put(const char* queue, const char* correl, int agoSeconds, int priority = 5, const char* data = "msg") {
     ZBMD md = zbm::NewMD();
     std::memcpy(md.Format, ZBFMT_STRING, 8);
     std::memcpy(md.CorrelId, correl, std::strlen(correl));
@@ -80,7 +80,7 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::memcpy(md.PutDate, text, 8);
     std::memcpy(md.PutTime, text + 8, 8);
-    ASSERT_EQ(zbm::PutRaw(kQmgr, queue, md, "msg"), 0);
+    ASSERT_EQ(zbm::PutRaw(kQmgr, queue, md, data), 0);
   }
   static std::vector<RequestCondition> User(std::vector<RequestCondition> c, const char* user = "desc1") {
     c.push_back(vog::Cond("USERID", IntfOper_EQ, Scrambled(user)));
@@ -225,6 +225,46 @@
 
   historical.Close();
   EXPECT_EQ(g_messageStatistics->HistorySize(kQmgr), -1);  // closing switched the history off
+}
+
+// Messages that differ in age, priority and length: a row's figures are
+// those of the messages it counts, the whole queue's or its own group's.
+TEST_F(QmmsgStatTable, figures_are_those_of_the_messages_a_row_counts) {
+  Put("APP.TWO", "OLD", 100, 0);
+  Put("APP.TWO", "OLD", 100, 4);
+  Put("APP.TWO", "NEW", 10, 9, "a longer message");  // 16 bytes
+  Put("APP.TWO", "OLD", 100, 4);
+  const RequestCondition appTwo = vog::Cond("QNAME", IntfOper_EQ, "APP.TWO");
+
+  // A latency of 50 seconds lies between the two ages.
+  auto rows = Once(Report(User({appTwo, Int("GROUPMECH", 0), Int("LATENCY", 5000)})));
+  ASSERT_EQ(rows.size(), 1u) << LogText();
+  const vyd_qmmsg_stat_row& whole = Row(rows[0]);
+  EXPECT_EQ(whole.msgtotal, 4);
+  EXPECT_EQ(whole.msgpri0, 1);
+  EXPECT_EQ(whole.msgpri4, 2);
+  EXPECT_EQ(whole.msgpri9, 1);
+  EXPECT_EQ(whole.msgdelay, 3);
+  EXPECT_EQ(whole.pctdelay, 750);
+  EXPECT_NEAR(whole.msgold, 10000, 500);
+  EXPECT_NEAR(whole.msgavg, 7750, 500);  // over the messages, not the groups
+  EXPECT_EQ(whole.msglarge, 16);
+
+  rows = Once(Report(User({appTwo, Int("GROUPMECH", 1), Int("LATENCY", 5000)})));
+  ASSERT_EQ(Totals(rows), (std::map<std::string, int>{{"NEW", 1}, {"OLD", 3}})) << LogText();
+  for (const auto& row : rows) {
+    const vyd_qmmsg_stat_row& r = Row(row);
+    const bool old = Text(r.groupid, 48) == "OLD";
+    SCOPED_TRACE(old ? "OLD" : "NEW");
+    EXPECT_EQ(r.msgpri0, old ? 1 : 0);
+    EXPECT_EQ(r.msgpri4, old ? 2 : 0);
+    EXPECT_EQ(r.msgpri9, old ? 0 : 1);
+    EXPECT_EQ(r.msgdelay, old ? 3 : 0);
+    EXPECT_EQ(r.pctdelay, old ? 1000 : 0);
+    EXPECT_NEAR(r.msgold, old ? 10000 : 1000, 500);
+    EXPECT_NEAR(r.msgavg, old ? 10000 : 1000, 500);
+    EXPECT_EQ(r.msglarge, old ? 3 : 16);
+  }
 }
 
 // Grouping, latency and request type show in every row: only an "equal"
@@ -296,7 +336,7 @@
   char correl[25];
   for (int i = 0; i < kGroups + 3; ++i) {
     std::snprintf(correl, sizeof correl, "R%08d", i);
-    Put("APP.DEEP", correl, 100, i < kGroups ? 4 : 7);
+    Put("APP.DEEP", correl, 100, i < kGroups ? 4 : 7, i < kGroups ? "msg" : "further");
   }
   Put("APP.DEEP", "R00000000", 100, 4);
   const int messages = kGroups + 4;
@@ -310,6 +350,10 @@
   EXPECT_EQ(Text(further.groupid, 48), VYD_MessageStatisticsCollector::kFurtherGroups);
   EXPECT_EQ(further.msgtotal, 3);
   EXPECT_EQ(further.msgpri7, 3);
+  EXPECT_EQ(further.msgdelay, 3);
+  EXPECT_EQ(further.pctdelay, 1000);
+  EXPECT_EQ(further.msglarge, 7);  // the further messages are the longer ones
+  EXPECT_EQ(Row(rows[0]).msglarge, 3);
   EXPECT_EQ(further.groupmech, 1);
   EXPECT_EQ(Text(further.qname, 48), "APP.DEEP");
   EXPECT_EQ(total(rows, rows.size()), messages);
